Unregistering the type library decides who owns an interface key from the library identifier alone, compared character by character. If a different version of the same library has since claimed the interface and is still registered, removing version 1.0 deletes that version's interface key and breaks marshalling for it. Conversely, an identifier written in another letter case is not recognised, so the key stays behind. Unregistration should leave an interface alone while another registered version holds it. It should still remove keys that belong to this version, that give no version, or that name a version which is not registered.

UnregisterTypeLibrary walks kInterfaces and, for each row, reads the default value of the interface's TypeLib subkey. If the read succeeds and the text equals agent::kLibidText, the whole interface subtree goes. The comment there says that an interface key is only ours to remove while it names this library. That is the right intention, but the library identifier is only half of what the key says about its owner.

The other half is the Version value, which RegisterTypeLibrary writes into the same TypeLib subkey. A library identifier is shared by all versions of a library, and the code just below the loop already accounts for that: its comment says that other registered versions are subkeys of the library key too. So the present lines protect a neighbouring version's entry under the library key, yet delete the interface keys that the neighbour may have taken over.

Take a registry where 1.0 was registered first and a version 1.1 with the same identifier came later. The interface's TypeLib subkey then holds our identifier as its default value and "1.1" as Version, and the library key has a 1.1 subkey. Under the present lines, unregistering 1.0 reads the identifier, finds it equal and calls DeleteTree on the interface key. Version 1.1 is still registered, but the marshaller entries for its interface are gone. With the new check, Version differs from our "1.0", KeyExists finds the 1.1 key, and the interface stays.

The comparison of the identifier has a weakness in the opposite direction. The digits of an identifier are hexadecimal, so the same identifier can be written with upper-case or lower-case letters. If another tool has written ours in lower case, owner == agent::kLibidText is false today and the interface key is left behind, although it names this library. I compare the two texts without regard to ASCII case, so that key is recognised and then goes through the same version check. An identifier that differs in a digit still fails the comparison, and so does one of another length, because std::equal is given both ends of both strings.

The obvious minimal fix would be to require Version to equal "1.0" and keep the key otherwise. I do not want that, because it would leave more behind than today. A key with no Version value is removed now, and it should still be removed, since nothing in it points to another owner. The same goes for an empty Version. A key that names a version which is not registered has no live owner either, and keeping it would only leave a dangling interface. So a different version counts as an owner only while its own key exists under the library key.

I also considered passing the interface on to another version when 1.0 owns it and goes away. That would need the name of the other version and knowledge of whether it describes the interface at all. RegistryTree can count subkeys but has no call that lists them, so the information is not there to act on. Removing what we own remains the correct and predictable behaviour.

Reading Version can fail in two ways, and I treat them differently. kErrorFileNotFound means that there is no such value, and the key counts as ours, as it does today. With any other error I cannot tell who owns the key. Deleting a subtree that may belong to a different version does more harm than leaving a key behind, so the check says no. This also matches the treatment of the identifier itself, where a failed read already prevents the deletion.

The rule depends on registration and unregistration spelling the version the same way. At present TypeLibVersionKey builds it from kLibraryMajor and kLibraryMinor, while the Version value is the separate literal "1.0". As long as the numbers are 1 and 0 the two agree, but if the minor number were raised to 1, the key would become 1.1 and the interfaces would still claim 1.0. Once unregistration compares against the version, that mismatch would matter. I therefore build the text in one helper, LibraryVersionText, and use it for the key, for the value and for the comparison. For the present numbers it gives "1.0", so what is written to the registry does not change.

The path of the TypeLib subkey gets a helper as well, because registration and the ownership check must look at the same place. The two entries for that key keep their order, the default value first and Version second, and the key is still listed twice because one entry holds one value. The comment on those entries should now also say that unregistration reads both values, since a future reader might otherwise take Version for mere decoration.

The ownership decision itself goes into a function, OwnsInterface, beside the table and the key helpers. It has several outcomes, and spelling them out inside the loop would bury the deletion. The loop then asks one question per row and deletes on yes. Both interfaces go through it separately, so one that has been taken over can stay while the other is removed. The deletion of the version key that follows the loop does not depend on the answers.

For callers the signatures stay the same, and unregistering right after registering behaves as before: registration writes our identifier and "1.0", the check sees exactly these, and both interface keys go. Registering 1.0 again after another version has claimed an interface writes our values over it, and from then on the key is ours to remove again. Version 1.0's own subtree is deleted in every case, even when an interface stays.

Tests should pin down both directions. After registering, set Version to "1.1" on one interface and create the 1.1 key: unregistering must keep that interface and remove the other. The same Version without a 1.1 key must lead to removal, and so must a missing Version. A lower-case identifier with Version "1.0" must be removed, and an interface that names a different library must stay. A tree whose GetString returns kErrorAccessDenied for Version would cover the cautious branch.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the registry entries that tie the type library and its interfaces to a
  * library file. Small helpers build the key paths, registration turns them into a list of entries
- * and writes these in order, and unregistration deletes whole subtrees. Both work through the
+ * and writes these in order, and unregistration deletes whole subtrees, sparing an interface that
+ * another library or another registered version of this one holds by then. Both work through the
  * caller's RegistryTree, so the paths are relative to its root. The path entry written here is the
  * one the type-information cache reads back through TypeLibPathKey.
  */
 #include "kestro/hosting/type_library_registration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kestro/agent/identifiers.h"
@@ -18,6 +20,12 @@
 
 // The automation marshaller that dual, oleautomation interfaces are registered with.
 constexpr const char kAutomationMarshaller[] = "{00020424-0000-0000-C000-000000000046}";
+
+// The version as the registry spells it: the name of the version's key, and the Version value that
+// ties an interface to that version.
+std::string LibraryVersionText() {
+    return std::to_string(kLibraryMajor) + "." + std::to_string(kLibraryMinor);
+}
 
 std::string LibraryKey() {
     return std::string("TypeLib\\") + agent::kLibidText;
@@ -39,11 +47,46 @@
     return std::string("Interface\\") + described.iid;
 }
 
+// The subkey that says which library, and which version of it, the interface is registered for.
+std::string InterfaceTypeLibKey(const DescribedInterface& described) {
+    return InterfaceKey(described) + "\\TypeLib";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares identifiers in their text form, whose hexadecimal digits may have either case.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the interface's key is this version's to remove. All versions share the library
+// identifier, so the Version value decides between them. A key without a version, or with one that
+// is not registered, has no other owner and counts as ours.
+bool OwnsInterface(RegistryTree& tree, const DescribedInterface& described) {
+    const std::string key = InterfaceTypeLibKey(described);
+    std::string library;
+    if (tree.GetString(key, "", library) != platform::kErrorSuccess ||
+        !SameIdentifier(library, agent::kLibidText))
+        return false;
+    std::string version;
+    const long result = tree.GetString(key, "Version", version);
+    if (result == platform::kErrorFileNotFound)
+        return true;
+    // The owner cannot be told: leaving a key behind does less harm than taking another's.
+    if (result != platform::kErrorSuccess)
+        return false;
+    if (version.empty() || version == LibraryVersionText())
+        return true;
+    return !tree.KeyExists(LibraryKey() + "\\" + version);
+}
+
 } // namespace
 
 std::string TypeLibVersionKey() {
-    return LibraryKey() + "\\" + std::to_string(kLibraryMajor) + "." +
-           std::to_string(kLibraryMinor);
+    return LibraryKey() + "\\" + LibraryVersionText();
 }
 
 // The "0" level is the locale in the registry's TypeLib layout, meaning language neutral.
@@ -78,10 +121,12 @@
         entries.push_back({interfaceKey, "", described.name});
         entries.push_back({interfaceKey + "\\ProxyStubClsid", "", kAutomationMarshaller});
         entries.push_back({interfaceKey + "\\ProxyStubClsid32", "", kAutomationMarshaller});
-        entries.push_back({interfaceKey + "\\TypeLib", "", agent::kLibidText});
+        const std::string typeLibKey = InterfaceTypeLibKey(described);
+        entries.push_back({typeLibKey, "", agent::kLibidText});
         // An entry holds one value, so the TypeLib key is listed twice: once for its default
         // value, once for Version. This relies on CreateKey accepting a key that already exists.
-        entries.push_back({interfaceKey + "\\TypeLib", "Version", "1.0"});
+        // Unregistration reads both values to tell whether the interface is still ours.
+        entries.push_back({typeLibKey, "Version", LibraryVersionText()});
     }
     // The key is created first because SetString only opens it. A failure stops the loop and
     // leaves the earlier entries in place.
@@ -96,12 +141,10 @@
 
 // Best effort: a failed delete is ignored and the remaining steps still run.
 void UnregisterTypeLibrary(RegistryTree& tree) {
-    // An interface key is only ours to remove while it names this library.
+    // An interface key is only ours to remove while it names this library and no other registered
+    // version of it.
     for (const auto& described : kInterfaces) {
-        std::string owner;
-        if (tree.GetString(InterfaceKey(described) + "\\TypeLib", "", owner) ==
-                platform::kErrorSuccess &&
-            owner == agent::kLibidText)
+        if (OwnsInterface(tree, described))
             tree.DeleteTree(InterfaceKey(described));
     }
     tree.DeleteTree(TypeLibVersionKey());
